The notification window keeps the size of its dialog template whatever text it is given. A message that needs more room than the template's text control offers is cut off, and the window hides itself, so the user may never read the rest. A long unbroken word, such as a file path, has the same problem sideways.

The window should grow to fit its message, up to the size of the work area. It should return to the template's size when a later message fits there. When its size changes it should be centred again; otherwise it should stay where it is.

`Show` writes the title with `SetWindowTextW`, writes the message into `IDC_MODELESS_MESSAGE_TEXT` with `SetDlgItemTextW`, starts the auto-hide timer and shows the window. Nothing in that sequence looks at how much room the message needs. The dialog is centred once, in `WM_INITDIALOG`, and `CentreOnWorkArea` passes `SWP_NOSIZE`, so it never touches the size. Whatever the language's template declares is what the user gets, for three words or for three paragraphs.

The control receives the full string, so reading its text back gives no hint that anything is wrong. Only the painted part is short. This matters more for this window than for an ordinary message box, because it disappears by itself and offers no scrolling. The unseen end of a message is simply lost, and callers do pass long strings as well as short ones.

Enlarging the template is the obvious alternative, but each language has its own resource, and any fixed size is still wrong for some text. Making the control scroll would not help much either, since the user has only a few seconds before the window goes away. Measuring the text and sizing the window from the result works with every template as it stands.

The measuring is done by `DrawTextW` with `DT_CALCRECT`, using the font the control reports through `WM_GETFONT`. I add `DT_WORDBREAK` and `DT_EXPANDTABS`, because that is how a plain left-aligned static control lays out its text, and the text control is probably one. An ampersand is drawn differently depending on `SS_NOPREFIX`, so I read that style from the control and set `DT_NOPREFIX` to match. I also assume that the control has no border; one would make the usable width a pixel or two smaller than the width I measure with, which is worth checking against the templates.

`DT_CALCRECT` with word breaking has a useful property: it extends the rectangle downwards for more lines, and it also widens the rectangle when a single word is wider than the given width. One measurement therefore covers both a long paragraph and an unbroken path. If a text has both, the height is measured from wrapping at the narrower width, so it may be slightly generous, but it does not come out too small.

Growth has to start from the template's own layout, not from the current one. Otherwise a long message would leave the window large for the rest of its life, and a sequence of messages could only ever enlarge it. I therefore record the outer window size and the rectangles of the text control and the OK button in `WM_INITDIALOG`, before `m_hwnd` is published. Each fit adds its extra width and height to those recorded values, and an extra of zero gives the template size back.

The recorded layout lives in the anonymous namespace and not in the class. Only one dialog exists at a time, and the layout is an internal matter that the class declaration has no need to expose. It is filled again whenever a new dialog is initialised, so an instance created after an earlier one was deleted starts with fresh values. Only the dialog's thread reads or writes it, so it needs no lock.

That last point depends on where the fitting runs. `Show` executes on the caller's thread, and the existing design already sends `WM_START_AUTO_HIDE` so that the timer work happens on the dialog's thread. I follow the same pattern with a `WM_FIT_TEXT` message. `SendMessageW` does not return until the handler has finished, so the caller's `text` pointer can travel in `lParam` and be measured directly. That avoids copying the text back out of the control, and with it an allocation that could fail inside a window procedure.

The OK button has to move as well, or the taller text would cover it. When the button starts below the text, I shift it down by the extra height and right by half the extra width, which keeps a centred button centred. When it sits beside the text, I shift it right by the full extra width and leave its vertical position alone. A template without an OK button is simply skipped at that step.

Take a template whose window is 260 by 140 pixels and whose text control is 200 by 40, on a work area 1040 pixels high that starts at 0. A message that wraps to 100 pixels in height shows only its first 40 pixels today, in a window whose top is at 450. With the fitting, the extra height is 60, the control becomes 200 by 100, the window becomes 260 by 200, and centring puts its top at 420. If the next message needs only 20 pixels, the extra is 0 and the window goes back to 260 by 140 with its top at 450.

With the same template, a path with no break that measures 320 pixels wide loses its last 120 pixels at present. The new sizing adds 120 to the width, giving a control 320 pixels wide in a window 380 pixels wide, while the height stays at the template's value. Growth stops at the work area in either direction, so an enormous text can still be cut. That is a better result than a window whose title bar or OK button lies off the screen.

Recentring needs some restraint. The user can probably drag the window, and moving it on every `Show` would undo that. The fit therefore compares the wanted outer size with the current one and returns early when they are equal. In that case the controls are already in place too, because both sizes follow from the same extras. When the size does change, the old position no longer suits the new size, so I call `CentreOnWorkArea`. Its lookup of the work area becomes a small function of its own, since the growth limit needs the same rectangle.

A second `Show` can arrive while the window is still visible. Resizing a visible static control may keep part of its old pixels, although a new width changes where the lines break, so I finish with a `RedrawWindow` that invalidates the dialog and its children. If no device context can be obtained, the measured size is zero and the window falls back to the template's size, which is no worse than the present behaviour. The fit comes before both the timer message and `ShowWindow`, so the first appearance already has the right size.

A test should show a text of many lines and check that the window and the text control are taller than before, that the OK button lies below the text and inside the client area, and that the window stays within the work area. A short message afterwards should restore the original outer size. A long unbroken word should widen the window, and two short messages in a row should leave a window that was moved in between at its new position.

@@ -13,24 +13,132 @@
 const wchar_t kPropName[] = L"ModelessMessageClassPtr";
 
 // Timers and windows belong to the thread that created them: Show and the destructor, which run on
-// the caller's thread, ask the dialog's thread to start the timer and to destroy the dialog.
+// the caller's thread, ask the dialog's thread to fit the dialog to its text, to start the timer
+// and to destroy the dialog.
 const UINT WM_START_AUTO_HIDE = WM_APP + 0x600;
 const UINT WM_END_DIALOG = WM_APP + 0x601;
+const UINT WM_FIT_TEXT = WM_APP + 0x602; // lParam: the text, valid until the message returns
 
 // How long the destructor lets the dialog's thread finish before it is ended by force (hiding a
 // shown window can take a while where the window manager is slow to confirm it).
 const ULONGLONG kThreadEndMs = 10000;
 
-void CentreOnWorkArea(HWND hwnd)
+// The layout the template gives the dialog, read when the dialog is created and used on its thread
+// only. Every fit starts from here, so that a short message after a long one shrinks the dialog.
+struct TemplateLayout
+{
+    SIZE window; // outer size
+    RECT text;   // in client coordinates, like the button
+    RECT button; // empty when the template has no OK button
+};
+TemplateLayout g_layout = {};
+
+RECT GetWorkArea()
 {
     RECT area = {};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+void CentreOnWorkArea(HWND hwnd)
+{
+    const RECT area = GetWorkArea();
     RECT window = {};
     GetWindowRect(hwnd, &window);
     int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT GetControlRect(HWND dlg, int id)
+{
+    RECT rect = {};
+    HWND control = GetDlgItem(dlg, id);
+    if (control)
+    {
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
+}
+
+void ReadTemplateLayout(HWND hwnd)
+{
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    g_layout.window.cx = window.right - window.left;
+    g_layout.window.cy = window.bottom - window.top;
+    g_layout.text = GetControlRect(hwnd, IDC_MODELESS_MESSAGE_TEXT);
+    g_layout.button = GetControlRect(hwnd, IDOK);
+}
+
+// The room `text` takes in the control's font when wrapped at `width`; wider than `width` when a
+// single word is. 0 x 0 when it cannot be measured.
+SIZE MeasureText(HWND control, const wchar_t* text, int width)
+{
+    SIZE size = {};
+    HDC dc = GetDC(control);
+    if (!dc)
+        return size;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT rect = { 0, 0, width, 0 };
+    DrawTextW(dc, text, -1, &rect, format);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    size.cx = rect.right;
+    size.cy = rect.bottom;
+    return size;
+}
+
+// What must be added to `present` to reach `needed`: at most `room`, never below 0.
+int ExtraSize(int needed, int present, int room)
+{
+    int extra = needed - present;
+    if (extra > room)
+        extra = room;
+    return extra > 0 ? extra : 0;
+}
+
+// Grows the dialog from its template size, up to the work area, until `text` fits. A dialog that
+// already has the right size is not moved either.
+void FitToText(HWND hwnd, const wchar_t* text)
+{
+    HWND control = GetDlgItem(hwnd, IDC_MODELESS_MESSAGE_TEXT);
+    if (!control)
+        return;
+    const int textWidth = g_layout.text.right - g_layout.text.left;
+    const int textHeight = g_layout.text.bottom - g_layout.text.top;
+    const SIZE needed = MeasureText(control, text, textWidth);
+    const RECT area = GetWorkArea();
+    const int extraWidth = ExtraSize(needed.cx, textWidth, area.right - area.left - g_layout.window.cx);
+    const int extraHeight = ExtraSize(needed.cy, textHeight, area.bottom - area.top - g_layout.window.cy);
+    const int newWidth = g_layout.window.cx + extraWidth;
+    const int newHeight = g_layout.window.cy + extraHeight;
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    if (window.right - window.left == newWidth && window.bottom - window.top == newHeight)
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, textWidth + extraWidth, textHeight + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND button = GetDlgItem(hwnd, IDOK);
+    if (button)
+    {
+        // Below the text a centred button stays centred; beside the text it only moves sideways.
+        const bool below = g_layout.button.top >= g_layout.text.bottom;
+        SetWindowPos(button, nullptr, g_layout.button.left + (below ? extraWidth / 2 : extraWidth),
+                     g_layout.button.top + (below ? extraHeight : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CentreOnWorkArea(hwnd);
+    // The lines may break elsewhere now, so nothing painted before is worth keeping.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }
 
@@ -110,6 +218,7 @@
         self = reinterpret_cast<CModelessMessage*>(lParam);
         SetPropW(hwnd, kPropName, self);
         CKVRN_DllMain::Instance()->AddDlgToDlgList(hwnd);
+        ReadTemplateLayout(hwnd);
         self->m_hwnd = hwnd;
         CentreOnWorkArea(hwnd);
         return 1;
@@ -138,6 +247,9 @@
         if (self && !self->m_timer)
             self->m_timer = SetTimer(hwnd, AUTO_HIDE_TIMER, AUTO_HIDE_MS, nullptr);
         return 1;
+    case WM_FIT_TEXT:
+        FitToText(hwnd, reinterpret_cast<const wchar_t*>(lParam));
+        return 1;
     case WM_END_DIALOG:
         if (self && self->m_timer)
         {
@@ -165,6 +277,7 @@
         return;
     SetWindowTextW(dlg, title);
     SetDlgItemTextW(dlg, IDC_MODELESS_MESSAGE_TEXT, text);
+    SendMessageW(dlg, WM_FIT_TEXT, 0, reinterpret_cast<LPARAM>(text));
     SendMessageW(dlg, WM_START_AUTO_HIDE, 0, 0);
     ShowWindow(dlg, SW_SHOW);
     CWin32::EmptyMessages(nullptr, 10);
